The message text fuzz target draws every text at its natural size, unrotated and already shown in full. String pictures can be zoomed and rotated, and windows type their text out over several frames, so drawing in those states goes unfuzzed. Let the switches byte of an input also choose a zoomed draw, a rotated draw, and drawing while the text is still being typed.

The target measures each text, sets rich.instant to true and calls rich.Render(true, 1.0, 1.0, 0.0) once. AdvanceTyping comes only after that draw, so nothing is ever drawn between two typing steps. RichText::Render takes two zooms and an angle, and TextKit has separate entries for plain, scaled and rotated text. With both zooms at 1.0 and the angle at 0.0, the scaled and rotated branches are probably never entered. Control sequences that act during typing, such as pauses and key waits, probably matter little to a text that is instant from the start.

The input comment documents bits 0 to 2 of the switches byte, so the natural place for the new choices is the bits above them. Adding another header byte would shift the text of every saved input, whereas an input with bits 3 to 5 clear keeps its meaning. I use bits 3 and 4 as an index into a table of four shapes: plain, zoomed, rotated, and both. Fixed shapes suit this target better than doubles read from the input, because the text is what should be mutated, and arbitrary doubles would bring in infinities and NaN that say little about message codes. The zooms are 1.5 and 0.5, so the two axes differ and a mix-up between them can matter. The angle is 0.7 radians, which is not a multiple of a quarter turn.

Bit 5 adds the typing frames. Each frame calls AdvanceTyping and then draws, and the loop stops after the first frame that leaves IsFullyTyped true, or after eight frames. The check comes after the draw so that even a very short text gets one draw in this mode. The limit is needed because a text holding a key wait may never finish typing when no key arrives, and a long text would otherwise make one execution slow. The instant draw still follows in every case, so the fully shown text is drawn as well.

Take the input bytes 00 08 41 42 43, which is character set 0, switches 8 and the text "ABC". Today it is drawn with zooms 1.0 and 1.0 and angle 0.0, exactly as with switches 0. With the new choice it is drawn with zooms 1.5 and 0.5 and angle 0.0. With switches 0x38 the same text gets between one and eight typing frames at zooms 1.5 and 0.5 and angle 0.7, followed by the instant draw in that same shape. With switches 0 it still gets the single plain draw.

Saved inputs that happen to have bits 3 to 5 set will now take a different path, which is acceptable for a fuzz corpus. I add no new abort condition: these draws are there to expose crashes and sanitizer findings, and I have no firm invariant for a partly typed text. The input comment has to describe the new bits. A useful check is to run one short text containing a pause with switches 0, 8, 16, 24 and 32, and confirm that each run returns normally.

@@ -61,9 +61,31 @@
     return runtime;
 }
 
+// How a text is drawn: its zooms and its angle in radians.
+struct DrawShape {
+    double zoomX;
+    double zoomY;
+    double angle;
+};
+
+// Bits 3 and 4 of the switches: plain, zoomed, rotated, or both.
+DrawShape ShapeFromSwitches(uint8_t flags) {
+    static constexpr DrawShape kShapes[] = {
+        {1.0, 1.0, 0.0},
+        {1.5, 0.5, 0.0},
+        {1.0, 1.0, 0.7},
+        {1.5, 0.5, 0.7},
+    };
+    return kShapes[(flags >> 3) & 3];
+}
+
+// The most frames drawn while a text types: one that waits for a key may never be fully typed.
+constexpr int kTypingFrames = 8;
+
 } // namespace
 
-// Input: character set, switches (bit 0 values only, bit 1 screen scale 2, bit 2 choice mode), then the text.
+// Input: character set, switches (bit 0 values only, bit 1 screen scale 2, bit 2 choice mode, bit 3 zoomed,
+// bit 4 rotated, bit 5 drawn while typing too), then the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     tarn::Runtime& runtime = FuzzRuntime();
@@ -93,8 +115,16 @@
         rich.source = *source;
         int32_t width = 0, height = 0;
         rich.Measure(width, height);
+        const DrawShape shape = ShapeFromSwitches(flags);
+        if (flags & 32) {
+            for (int frame = 0; frame < kTypingFrames; ++frame) {
+                rich.AdvanceTyping();
+                rich.Render(true, shape.zoomX, shape.zoomY, shape.angle);
+                if (rich.IsFullyTyped()) break;
+            }
+        }
         rich.instant = true;
-        rich.Render(true, 1.0, 1.0, 0.0);
+        rich.Render(true, shape.zoomX, shape.zoomY, shape.angle);
         rich.AdvanceTyping();
     }
     runtime.DebugLogText.clear();
